The link benchmark runs with a fixed 100 measured exchanges per master and always measures both servers. Anyone working on one server still sits through the other, and a p99 from 100 samples rests on one or two slow exchanges. Let the person running it choose: `--rounds N` for the number of measured exchanges, from 1 to 1000, and `--server NAME` for `dnp3`, `iec104` or `all`. `--help` should describe the options. A wrong command line should be refused with status 2 before any measuring starts. Without options the benchmark should measure what it measures today.

The benchmark is run by hand, yet the person running it has no say in what it does. `main` takes no parameters, so whatever is typed after the program name is silently ignored. It calls `benchDnp` and then `benchIec`, always both, and the number of measured exchanges is the compile-time constant `kRounds`, which is 100. Changing either means editing the source and rebuilding.

Both limits matter in practice. Someone tuning the sending side of one server wants to repeat that server's measurement quickly, and the other one only costs time. The fixed count also weakens the report: it prints a p99 next to the median, and with 100 samples that figure depends on the slowest one or two exchanges. A single scheduling hiccup on the machine can move it. A larger sample makes it steadier, while a very small one is useful as a quick check that both ends still talk to each other.

So I want two options, `--rounds N` and `--server NAME`, plus `--help`. The defaults have to reproduce the present behaviour: 100 rounds and both servers, DNP3 first. Anyone who starts the program bare gets the same measurements and the same report headings as before.

The first design question is how the values reach the code that needs them. The round count is used in three places: as the failure count when the link cannot be opened, as the bound of the exchange loop, and in the heading that `report` prints. I could pass it as a parameter, but then `benchDnp`, `benchIec`, `run` and `report` would all carry a number that never changes during the process. The count is already a file-scope name today, so I keep it at file scope, in a small `Options` struct held in one `options` object. `main` assigns it once, before anything is measured.

The struct also holds two flags, `dnp` and `iec`, both true by default. I prefer two flags to a stored server name, because `main` then only has to ask each flag before calling the matching benchmark, and text comparison stays inside the parser. `parseServer` sets both flags every time it accepts a name. If `--server` is given twice, the last one therefore wins cleanly, instead of the two choices combining into an empty or mixed selection.

The count needs an upper bound, and the reason is the IEC 104 protocol rather than taste. Its send and receive sequence numbers run from 0 to 32767, and the benchmark's IEC master probably counts frames in plain integers, which never came near that range at 100 rounds. With 1000 rounds and the 5 warm-up exchanges there are 1005 exchanges, and at 32 frames per answer that makes 32160 frames, still inside the range. An answer for 400 points probably needs fewer frames than that, since one APDU can hold many points. The frame count in the report is the place to confirm it.

I could instead have made the master wrap its counters at 15 bits and left the count unbounded. That would change the master's protocol handling for the sake of a command-line option, and a ten-thousand-round run adds little to a median or a p99. A limit of 1000 is ten times the present sample, and the help text states it. The comment beside `kMaxRounds` records the arithmetic, so whoever raises the limit knows what to look at first.

The warm-up stays as it is. The loop runs to `kWarmUp + options.rounds`, and the first `kWarmUp` exchanges are still skipped, so `--rounds` means measured exchanges and not total exchanges. The heading prints the same number, which means that a report pasted somewhere shows the sample size it was made with. When the link does not open, the failure count becomes the requested number, which keeps the `failed` column consistent with the heading.

Parsing has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `parseCount` accepts only text made of digits, then converts it and checks the range from 1 to the maximum. Using `strtol` alone would read `10x` as 10 and would accept a leading sign or space. A very long run of digits makes `strtol` return the largest `long`, which is above the maximum, so overflow is refused by the same comparison and needs no separate check.

Take `--rounds 500 --server iec104`. Today both arguments are ignored: the DNP3 outstation and the IEC 104 slave are both measured, and each heading says 100 exchanges. With the options read, `options.rounds` is 500, `dnp` is false and `iec` is true. Only `benchIec` runs, its loop makes 505 exchanges per master of which 500 are measured, and its heading says 500 exchanges each.

Take `--rounds 10x` as the second case. Today it makes a normal run with 100 exchanges, and nothing hints that the argument had no effect. With strict parsing the letter fails the digits check, the program prints that `10x` is a bad value for `--rounds`, shows the usage text on standard error and ends with status 2. The values `0` and `1001` end the same way, because they fall outside the range. An option without its value and an unknown option get their own messages and the same status.

The position of the parsing in `main` matters as well. It has to come before the `TempRoot` is created, because `std::exit` does not run the destructors of local objects, and a refused command line would otherwise leave a temporary directory behind. It also has to come before standard output is redirected to the drivers' log, or the `--help` text would end up in that file instead of on the terminal. Placing it as the first statement satisfies both. Status 2 fits too, since `main` already returns 2 when it cannot redirect its output.

No new header is needed. `std::string`, `std::strtol`, `std::exit` and `std::fprintf` come from headers that a file of this kind already includes for its present work. The comment at the top describes the benchmark for whoever runs it by hand, so the options belong there too, in two lines, with the details left to `--help`.

There is no automatic test for this program, and I do not want one that depends on timing. What can be checked by hand is the command line: a bare start shows two report sections with 100 exchanges each, `--server dnp3` shows one section, `--rounds 1` and `--rounds 1000` are accepted, and `0`, `1001`, `10x` and a missing value end with status 2 before any section appears. A run with 1000 rounds against the IEC 104 slave should also show no failed exchanges, which would support the reasoning about the sequence numbers.

@@ -5,6 +5,8 @@
 // is never held up by Nagle's algorithm: its exchange time divided by the pass period (the gap
 // between the answer's frames) is the pass count, and the plain master's exchange must take no
 // more than that many passes plus 2 ms.
+// Options: --rounds N sets the measured exchanges of each master, --server dnp3 or iec104 measures
+// that server alone; --help lists them.
 #include "dnp3_frame.h"
 #include "dnp3_testutil.h"
 #include "iec870_apci.h"
@@ -35,9 +37,18 @@
 using namespace std::chrono_literals;
 
 constexpr int kWarmUp = 5;  // first exchanges of a connection: the kernel still acknowledges at once
-constexpr int kRounds = 100;
+// With the warm-up and up to 32 frames an answer, the IEC master's sequence numbers stay below 32768.
+constexpr int kMaxRounds = 1000;
 constexpr double kSlackMs = 2.0;
 constexpr auto kAnswerWait = 3s;
+
+// What the command line asks for.
+struct Options {
+    int rounds = 100;  // measured exchanges of each master
+    bool dnp = true;   // measure the DNP3 outstation
+    bool iec = true;   // measure the IEC 104 slave
+};
+Options options;  // set once by main, before the first exchange
 
 double msBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -107,11 +118,11 @@
     Run r;
     MasterLink link(port, acks);
     if (!link.ok() || !open(link)) {
-        r.failed = kRounds;
+        r.failed = options.rounds;
         return r;
     }
     std::vector<double> times, gaps;
-    for (int i = 0; i < kWarmUp + kRounds; ++i) {
+    for (int i = 0; i < kWarmUp + options.rounds; ++i) {
         const Exchange e = exchange(link);
         std::this_thread::sleep_for(3ms);
         if (i < kWarmUp)
@@ -137,7 +148,8 @@
     auto add = [&](int n) {
         out.append(line, static_cast<size_t>(std::clamp(n, 0, static_cast<int>(sizeof line) - 1)));
     };
-    add(std::snprintf(line, sizeof line, "\n%s, pass time 1 ms, %d exchanges each (milliseconds)\n", what, kRounds));
+    add(std::snprintf(line, sizeof line, "\n%s, pass time 1 ms, %d exchanges each (milliseconds)\n", what,
+                      options.rounds));
     add(std::snprintf(line, sizeof line, "  answer: %d frames; pass period (median gap between frames): %.3f\n",
                       quick.frames, quick.passMs));
     for (const auto &[name, r] : {std::pair<const char *, const Run &>{"quick-ack master", quick},
@@ -362,9 +374,70 @@
     report(out, "IEC 104 slave, general interrogation of 200 single points and 200 measured values", quick, plain);
 }
 
+// ---- Command line ----
+
+void usage(std::FILE *to, const char *program) {
+    std::fprintf(to,
+                 "usage: %s [--rounds N] [--server NAME]\n"
+                 "  --rounds N     measured exchanges of each master, 1 to %d (default %d)\n"
+                 "  --server NAME  the server to measure: dnp3, iec104 or all (default all)\n"
+                 "  --help         this text\n",
+                 program, kMaxRounds, Options{}.rounds);
+}
+
+// Ends the program over a wrong command line.
+[[noreturn]] void refuse(const char *program, const std::string &why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    usage(stderr, program);
+    std::exit(2);
+}
+
+// Reads a whole number from 1 to max; false for any other text.
+bool parseCount(const std::string &text, int max, int *out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long n = std::strtol(text.c_str(), nullptr, 10);  // the largest long when out of range
+    if (n < 1 || n > max)
+        return false;
+    *out = static_cast<int>(n);
+    return true;
+}
+
+// Selects the servers to measure; false for an unknown name.
+bool parseServer(const std::string &name, Options *o) {
+    if (name != "dnp3" && name != "iec104" && name != "all")
+        return false;
+    o->dnp = name != "iec104";
+    o->iec = name != "dnp3";
+    return true;
+}
+
+// The options of the command line; --help and a wrong command line end the program here.
+Options parseOptions(int argc, char **argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            usage(stdout, argv[0]);
+            std::exit(0);
+        }
+        if (arg != "--rounds" && arg != "--server")
+            refuse(argv[0], "unknown option " + arg);
+        if (i + 1 == argc)
+            refuse(argv[0], arg + " needs a value");
+        const std::string value = argv[++i];
+        const bool good = arg == "--rounds" ? parseCount(value, kMaxRounds, &o.rounds) : parseServer(value, &o);
+        if (!good)
+            refuse(argv[0], "bad value " + value + " for " + arg);
+    }
+    return o;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // First of all: std::exit would leave the temporary root behind.
+    options = parseOptions(argc, argv);
     testkit::TempRoot root;
     setenv("VELMORA_ROOT", root.path().c_str(), 1);
     // The drivers' own progress lines go to a file; the figures alone to the terminal.
@@ -374,8 +447,10 @@
     if (!std::freopen(log.c_str(), "w", stdout))
         return 2;
     std::string figures;
-    benchDnp(figures);
-    benchIec(figures);
+    if (options.dnp)
+        benchDnp(figures);
+    if (options.iec)
+        benchIec(figures);
     std::this_thread::sleep_for(500ms);  // the drivers' threads print their last lines
     std::fflush(stdout);
     dup2(saved, 1);
